BitmapFileBytes returns no bytes for any image, so a picture in memory cannot be turned into the bitmap file that a card's texture stores. It should return a real BMP file image, with transparent areas shown on white. A null image should still give empty bytes.

BitmapFileBytes ignores its argument and returns an empty QByteArray. For a 2 by 2 opaque red image the caller gets zero bytes, the same as for a null image, and there is no error to tell the two apart. The model has a place for the result: TKBitmap::SetFileBytes takes a bitmap file, and its streamed data is a byte count followed by that file. A bitmap made from empty bytes presumably counts as having no texture at all.

Qt already writes BMP, so I let QImage::save encode into a QBuffer over a QByteArray instead of assembling file and info headers by hand. Apart from the encoder, this needs just the QBuffer include. With the new lines the red image gives bytes that QImage::fromData should decode to a 2 by 2 image with the same red pixels. A null image returns early with empty bytes, and so does a failure to open the buffer or to encode.

Transparency needs a decision. As far as I know, Qt's BMP writer drops the alpha channel, so a fully transparent pixel would come out in whatever colour lies under its alpha, often black. I therefore paint an image that has an alpha channel onto a white RGB32 image first. A fully transparent pixel becomes white, and half-transparent black becomes a middle grey. I draw into opaque.rect() and not at a point, so that an image with a device pixel ratio other than 1 still fills its full pixel size. Images without an alpha channel go to the encoder as they are, which avoids a needless conversion of indexed ones.

A test should pin down that a null QImage gives empty bytes, and that an opaque image survives encoding and decoding with its size and pixels intact. It should also check that a fully transparent pixel reads back as white. Any caller that treats the empty result as the normal case now receives data, so the call sites still have to be checked for that assumption.

@@ -3,6 +3,7 @@
 
 #include "model/subobjects.h"
 
+#include <QBuffer>
 #include <QPainter>
 #include <QRectF>
 
@@ -95,6 +96,24 @@
     return false;
 }
 
-QByteArray BitmapFileBytes(const QImage&) { return {}; }
+QByteArray BitmapFileBytes(const QImage& image)
+{
+    // A null image, or one that cannot be encoded, gives no bytes. The file carries no transparency,
+    // so an image with an alpha channel is painted onto white first.
+    if (image.isNull())
+        return {};
+    QImage opaque = image;
+    if (image.hasAlphaChannel()) {
+        opaque = QImage(image.size(), QImage::Format_RGB32);
+        opaque.fill(Qt::white);
+        QPainter p(&opaque);
+        p.drawImage(opaque.rect(), image);
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !opaque.save(&buffer, "BMP"))
+        return {};
+    return bytes;
+}
 
 } // namespace qm
